The chart checks for computed schedules confirm that each operation's box starts within its resource's band, but they accept two operations that run at the same time drawn one on top of the other. Such a chart hides an alternative from the reader. These checks should also fail when simultaneous operations of one resource cover each other, in both directions, and be shown to really compare some pairs.

`check_inside` walks the resources of `shown.operators` and compares each operation's box with the band of its resource. Along the time axis it bounds the box at both ends, and across the bands it requires `across` to be at least the near edge of the band and strictly below its far edge. Each box is judged alone, so nothing relates two boxes of the same band. If the layout put every alternative in the first lane, all of these expectations would still hold, although one box would cover another.

Take a horizontal chart with a lane height of 20 and two operations at times 0 to 10 and 0 to 4. If both boxes are wrongly drawn from y 0 to y 20, `across` is 0 for each, which lies inside the band, and the present checks pass. With the new comparison, neither box ends at or before the start of the other, since 20 is greater than 0 both ways, so the expectation fails and names the two operations. Drawn correctly, the boxes run from 0 to 20 and from 20 to 40. The first then ends exactly where the second starts, so the comparison has to accept equality.

I keep the boxes already met in a band in a local list, emptied for each resource, and compare every new box with them. Operations of different resources may overlap in time freely, so the list must not outlive its band. Extending `check_inside` is better than writing a separate walk, because the boxes and the orientation are already at hand there and every test that calls it gains the check. To decide which pairs matter I use `S::is_simultaneous`, which the chart's header documents as the rule behind the lanes. Recomputing lanes with `compute_lanes` and comparing numbers would say less, because it would not look at where the boxes really stand on the canvas.

Computed schedules may well contain no simultaneous operations, and then the new comparison would pass without having looked at anything. I cannot demand such a pair from each of them, since a purely sequential schedule is valid. So `check_inside` counts the pairs it compares in `simultaneous`, reset on each call, and a hand-built chart pins that number down.

That chart gives an operator the intervals 0 to 10, 0 to 4, 2 to 12 and 12 to 20. The first three overlap pairwise, which makes three pairs, while the last only touches the third at 12 and adds none. A medium with 0 to 6 and 3 to 9 adds a fourth pair and shows that media go through the same check. The test draws the display horizontally and then vertically, because the lane axis is read from different coordinates in each direction, and it expects four pairs both times. If resources were mixed together, the count would be higher than four.

@@ -702,12 +702,19 @@
 // hold for every chart.
 class Schedule_real : public Schedule_chart {
  protected:
+  // The pairs of simultaneous operations that the last `check_inside` compared.
+  std::int64_t simultaneous = 0;
+
   // Every drawn operation lies inside its resource's band along the time
-  // axis, and every operation that lasts something has a vertex.
+  // axis, every operation that lasts something has a vertex, and the boxes of
+  // simultaneous operations of one resource do not cover each other.
   void check_inside() {
     const bool horizontal = w.direction == S::display_direction::Horizontal;
     std::int64_t count = 0;
+    simultaneous = 0;
     for (const auto& [r, o] : shown.operators) {
+      // The operations of this band already met, each with its box.
+      std::vector<std::pair<display_operation_ptr, std::vector<std::int64_t>>> seen;
       const auto& band = vertex_of(r);
       ASSERT_EQ(band.items.size(), 1u);
       const auto b = coords(c, std::to_string(band.items[0]));
@@ -726,12 +733,38 @@
         // Strict, since a lane that started at the far edge of the band would lie wholly outside
         // it.
         EXPECT_LT(across, horizontal ? b[3] : b[2]) << x->name;
+        const std::int64_t far = horizontal ? box[3] : box[2];
+        for (const auto& [y, other] : seen) {
+          if (!S::is_simultaneous(*y, *x)) continue;
+          ++simultaneous;
+          const std::int64_t from = horizontal ? other[1] : other[0], to = horizontal ? other[3] : other[2];
+          // Neighbouring lanes share an edge, so touching is allowed.
+          EXPECT_TRUE(far <= from || to <= across) << x->name << " covers " << y->name;
+        }
+        seen.emplace_back(x, box);
       }
     }
     // Guards against passing on an empty schedule, where the loops above would check nothing.
     EXPECT_GT(count, 0);
   }
 };
+
+// A computed schedule may hold no simultaneous operations; this built one does, so that the
+// comparison of boxes in `check_inside` is known to take place.
+TEST_F(Schedule_real, simultaneous_operations_stand_apart_in_both_directions) {
+  // Three pairs on the operator, as the last operation only touches the third, and one on the
+  // medium.
+  const auto d = display_builder()
+                     .resource(opr("P"), {op("a", 0, 10), op("b", 0, 4), op("c", 2, 12), op("e", 12, 20)})
+                     .resource(medium("L"), {op("x", 0, 6), op("y", 3, 9)})
+                     .build();
+  for (auto dir : {S::display_direction::Horizontal, S::display_direction::Vertical}) {
+    w.direction = dir;
+    draw(d);
+    check_inside();
+    EXPECT_EQ(simultaneous, 4) << S::string_of_direction(dir);
+  }
+}
 
 TEST_F(Schedule_real, example_applications_in_both_directions) {
   for (const char* name : {"pipeline", "conditioned"}) {
